The window memory tests leave out situations a profile meets after its first run. The screens in the fitting table start at zero or positive coordinates, and the one screen below the minimum starts at the origin. Reading back is checked for a single, maximised window, and a damaged frame has its fault only in the width. Please cover monitors left of the first, an area below a top panel, a too-small second monitor, a later save replacing an earlier one, folder names with awkward characters, faulty heights, and saving over a damaged file.

The fitting table feeds `fit_to_screen` a saved rectangle and a screen, and compares the result with a wanted rectangle. `screen` starts at 0, 0 and `second` at 1920, 0, so no named screen has a negative origin or a vertical offset. The case for a screen below the minimum uses `{0, 0, 800, 500}` and wants `{0, 0, 900, 600}`. A faulty fit that returned the desktop origin, instead of the screen's own corner, would satisfy that case.

Desktops do have such layouts. A monitor placed left of the first has negative x coordinates, and a panel along the top pushes the work area down. The header describes the screen argument as the work area of the monitor that the window is on, so both are ordinary inputs. I add `left` at -1280 and `panel` at y 32 as named rectangles beside the existing two, because each serves two cases. The two screens used once stay inline, as the existing 800 by 500 one does.

The wanted values follow from settling the size first and the position afterwards, as the comment below the table explains. A window saved at `{-500, 100, 1000, 700}` on `left` can have its left edge no further right than -1280 + 1280 - 1000, which is -1000, so the case wants `{-1000, 100, 1000, 700}`. For the undersized second monitor, `{1920, 0, 800, 500}`, the width becomes 900. The right-hand limit for x is then 1820, which is left of the monitor, so the monitor's own 1920 has to win. The present 800 by 500 case gives 0 for x either way, whereas the new one separates a fit that respects the monitor's origin from one that does not.

Two further cases look at boundaries. A window of exactly 900 by 600 at `{1020, 480}` ends at 1920 and 1080, so it touches both far edges and has to stay put. On an area 800 wide and 1080 high only the width is short, so x goes to 0 while y stays at 50. That last expectation assumes that the two axes are handled independently. The header's wording supports this, since the window already lies within the screen vertically, and it is probably how the code works.

On the file side, `back` is compared with `m`, and `EXPECT_TRUE(back.maximized)` shows that the saved window is maximised. Those checks say nothing about whether a later save clears what an earlier one stored. I therefore save two more memories over the same file, both not maximised, and the second has an empty `last_folder`, which the header defines as none yet. If an old flag or folder survived, the comparison would fail. The first of the two has a folder name with spaces, double quotes, a backslash and a non-ASCII letter, because the file is JSON and those quotes and the backslash need escaping.

These saves run before the directory is counted. The count of 1 then also shows that repeated replacement leaves no temporary file behind, which is what the comment there claims. Three places need the same save, load and compare steps, so I put them into a fixture helper, `expect_reads_back`. It compares the optional frames directly, so it needs no dereference and no separate check for an empty frame. The existing checks on `back` stay as they are.

The texts with a complete frame object damage only `width`: it is 0, `"wide"` or 99999999, while `height` is 600 each time. A loader that validated the width alone would pass. I add a height of 0, a height of `"tall"` and a frame without any height, and expect no frame from each. I leave out a huge height, because the upper bound for it is something I would have to check first. No text in the loop names a folder, so `last_folder` must read as empty for each one, and I check that too.

The loop leaves a damaged file on disk, which is a useful starting point for one more step. Loading such a file counts as a first start, so the next save has to work normally and replace it. Saving `m` again and reading it back pins that down, and it would catch a save that trips over the old content. The library itself needs no change for any of this.

@@ -20,6 +20,8 @@
 TEST(WindowMemory, FitsTheRememberedPlaceToTheScreenNeverBelowTheMinimum) {
     const Rect screen{0, 0, 1920, 1080};
     const Rect second{1920, 0, 1280, 1024};  // a monitor right of the first
+    const Rect left{-1280, 0, 1280, 1024};   // a monitor left of the first
+    const Rect panel{0, 32, 1920, 1048};     // the first, less a panel along its top
     const struct {
         const char* name;
         Rect saved, screen, want;
@@ -33,6 +35,16 @@
         {"the second monitor is smaller now", {2500, 500, 1800, 900}, second, {1920, 124, 1280, 900}},
         {"a screen below the minimum: the minimum, top-left on the screen", {50, 50, 1000, 700}, {0, 0, 800, 500},
          {0, 0, 900, 600}},
+        {"the minimum in the far corner: kept as it was", {1020, 480, 900, 600}, screen, {1020, 480, 900, 600}},
+        {"on a monitor left of the first", {-1200, 100, 1000, 700}, left, {-1200, 100, 1000, 700}},
+        {"hanging off the right of the left monitor: moved in", {-500, 100, 1000, 700}, left,
+         {-1000, 100, 1000, 700}},
+        {"behind the top panel: moved below it", {100, 0, 1000, 700}, panel, {100, 32, 1000, 700}},
+        {"taller than the area below the panel: shrunk to it", {100, 0, 1000, 1080}, panel, {100, 32, 1000, 1048}},
+        {"only the width below the minimum: y is left alone", {50, 50, 1000, 700}, {0, 0, 800, 1080},
+         {0, 50, 900, 700}},
+        {"a second monitor below the minimum: its own top-left, not the origin", {2000, 50, 1000, 700},
+         {1920, 0, 800, 500}, {1920, 0, 900, 600}},
     };
     // The position is clamped after the size is settled: in the smaller second monitor case width
     // 1800 becomes 1280, so x falls to 1920 + 1280 - 1280 = 1920, and y to 0 + 1024 - 900 = 124.
@@ -48,6 +60,14 @@
         std::filesystem::remove_all(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Saves `m` over whatever the file holds and expects a load to give back each field.
+    static void expect_reads_back(const std::filesystem::path& file, const WindowMemory& m) {
+        ASSERT_TRUE(save_window_memory(file, m)) << m.last_folder;
+        const auto back = load_window_memory(file);
+        EXPECT_EQ(back.frame, m.frame) << m.last_folder;
+        EXPECT_EQ(back.maximized, m.maximized) << m.last_folder;
+        EXPECT_EQ(back.last_folder, m.last_folder);
+    }
     std::filesystem::path dir;
 };
 
@@ -65,19 +85,32 @@
     EXPECT_EQ(*back.frame, *m.frame);
     EXPECT_TRUE(back.maximized);
     EXPECT_EQ(back.last_folder, m.last_folder);
+    // Later saves keep nothing of the earlier ones: the maximised flag is cleared, then the folder.
+    // The first folder name holds characters that JSON has to escape, and one outside ASCII.
+    for (const WindowMemory& next : {WindowMemory{Rect{1920, 0, 900, 600}, false, "/home/someone/\"Año nuevo\" \\ 2"},
+                                     WindowMemory{Rect{0, 32, 1280, 900}, false, ""}}) {
+        expect_reads_back(file, next);
+    }
     // Replaced whole: no temporary file is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "profile"), {}), 1);
 
     for (const char* text : {"", "{", "[]", R"({"frame":{"x":1,"y":2,"width":0,"height":600}})",
                              R"({"frame":{"x":1,"y":2,"width":"wide","height":600}})",
-                             R"({"frame":{"x":1,"y":2,"width":99999999,"height":600}})"}) {
+                             R"({"frame":{"x":1,"y":2,"width":99999999,"height":600}})",
+                             R"({"frame":{"x":1,"y":2,"width":900,"height":0}})",
+                             R"({"frame":{"x":1,"y":2,"width":900,"height":"tall"}})",
+                             R"({"frame":{"x":1,"y":2,"width":900}})"}) {
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // the load.
         std::ofstream(file, std::ios::trunc) << text;
         const auto read = load_window_memory(file);
         EXPECT_FALSE(read.frame) << text;
         EXPECT_FALSE(read.maximized) << text;
+        EXPECT_TRUE(read.last_folder.empty()) << text;
     }
+
+    // The file is still damaged here; the next save replaces it like any other.
+    expect_reads_back(file, m);
 }
 
 }  // namespace
